While `ReadBlock` fills a half-hour block, it copies the date, hour and minute of each record and converts the hour and minute to numbers again. Consecutive records of one minute carry exactly the same text there, and a block can take 18000 records. Once a record has been kept, the buffered records that continue its minute should go into the block without that repeated decoding, in the first file and in the second. The blocks must not change: same samples, counts, dates, labels, carried record and end-of-file handling, with unusual lines read as they are today.

The cost sits in the inner loop of `ReadBlock`. Each pass takes a record, checks its status and, when that is valid, builds a key with `KeyOf` and compares that key with the block's key. On the buffered route, `ParseTimeStamp` copies the date, the hour and the minute into the record. `KeyOf` then runs `AtoiText` on the hour and on the minute and maps the minute to its half hour.

That work is needed once per minute of data, not once per record. A logger that samples several times a second writes many lines in a row whose time stamps differ only from the seconds onward. For those lines the copies put the same characters back into the same arrays, and `KeyOf` gives the key it gave one record earlier. `kBlockCapacity` is 18000, so the repetition can be long.

The idea is to recognise such a line by its text. From a record that has just been accepted I can rebuild what the next line of the same minute must contain after its leading character: the date, a blank, the hour, a colon, the minute and a colon. If the line has exactly those bytes there, its date, hour and minute are already in the record. Only the rest of the stamp up to the comma, the values and the status remain to be read.

The comparison has to be safe, not just likely to be right. The date field ends at the first blank, so the stored date contains no blank, and the stored hour and minute likewise contain no colon. A line that matches the rebuilt text therefore has its delimiters in exactly those positions, and `ParseTimeStamp` would extract the same three texts. The same texts give the same key, so the half-hour test can be skipped for that line.

Truncated fields do not break this. If a line has the hour written as `010`, `CopyField` stores only `01`, because `kClockWidth` is 2. The rebuilt text then contains `01:`, which does not match `010:`, so the next line simply takes the existing route. A mismatch costs one more search for the line feed and a short comparison, and never changes a result. The longest possible text is `kDateWidth` plus twice `kClockWidth` plus three delimiters, which fixes the size of the array.

I considered remembering a pointer to the previous line in the buffer and comparing against that. It would go stale whenever the buffer is loaded anew. The record already holds the three texts in its own memory, so building the text from it avoids the question. It also works when the accepted record was read character by character, or was carried over from the previous block.

I also considered caching the last hour and minute texts inside `KeyOf`. That would save the two conversions but still copy all three fields, and it would need state that outlives the call. Comparing the line before anything is copied saves both, and the state can be a local object that lives as long as one run of records.

`TryBufferedRecord` currently takes a `bool` saying whether the line starts with a time stamp. There are now three cases: the stamp has already been read, it is to be parsed in full, or it is expected to repeat a known minute. A second flag would be awkward, so the function takes the stamp's parser as a parameter. The buffer handling, the parsing of values and status, and the rule that nothing is consumed on failure then stay in one place for all three cases.

The run also has to respect the pass limit. Today each record read uses one pass, even when its status drops it, and the second file's passes start from the count of kept records. The run needs the block, the key, the count and the passes together, and both loops need the same acceptance rule. I therefore put these into one small class, `BlockFill`, instead of handing several references through each function. It counts a pass for every record, and `RestartPasses` sets the passes to the count before the second file is read.

The order of the checks matters. A record with an invalid status is dropped before its key is examined, even when it belongs to another half hour. A run must therefore not start from such a record, because its minute may lie outside the block. `Take` starts a run only after the status and the key have both been accepted. Within the run the key is known to match, so only the status decides whether a record is appended.

Take a kept record whose line starts with `"2021-06-01 10:05:00.1",` and a following line that starts with `"2021-06-01 10:05:00.2",`. Today the second line has its date, `10` and `05` copied, the two numbers converted, and the key 10 and 0 compared. With the change, the 17 characters `2021-06-01 10:05:` are compared once and reading goes on at the seconds. Both ways append the same seven values. If the second line had status 14, both ways would use a pass and append nothing.

Now take a kept record at `10:29:59.9` followed by a line at `10:30:00.0`. The text differs in the minute, so the run stops without consuming the line. The loop then reads it with `ReadWholeRecord`, and `KeyOf` gives 10 and 30, which is not the block's 10 and 0. `Take` returns false, leaves the record as it was read, and `ReadBlock` sets `reader.carry` as it does now. A change from `10:05` to `10:06` also ends the run, but there the key matches and a new run begins from that record.

End-of-file behaviour stays with the existing code. The run only uses lines whose line feed is already in the buffer, and `PeekLine` reads nothing, so it cannot make `AtEnd` true. A last line without a line feed, or one cut by the end of the buffer, goes to `ReadWholeRecord` as before. If a line matches the minute but lacks a comma later on, nothing is consumed and the record is read again from its start. The run parses into `reader.record` itself, so that record is still the last one read when the block ends.

A test should pin equality with the record-by-record reading. Useful inputs are a block spanning several minutes, an invalid status inside a minute and as the first record of a new minute, and an invalid record from the next half hour followed by a valid one of that half hour. More than `kBlockCapacity` records in one half hour should show that the limit falls on the same record, with dropped records counted. A half hour split between two files, and an hour longer than two characters, complete the set. For each, the samples, count, date, label and the start of the next block should be compared.

@@ -24,6 +24,13 @@
     bool SkipLeadingCharacter() {
         if (p_ == end_) return false;
         ++p_;
+        return true;
+    }
+    // Passes over text when the line goes on with exactly that.
+    bool SkipText(std::string_view text) {
+        if (static_cast<std::size_t>(end_ - p_) < text.size()) return false;
+        if (std::memcmp(p_, text.data(), text.size()) != 0) return false;
+        p_ += text.size();
         return true;
     }
     // Copies the field up to the delimiter (at most width characters).
@@ -95,6 +102,41 @@
     const char* const end_;
 };
 
+// The time stamp of a record just read, from its date to the colon behind its
+// minute. A line that repeats this text behind its leading character has the
+// same date, hour and minute fields: the date holds no blank and the others
+// no colon, so its delimiters are in the same places. (A field that was cut
+// to its width matches no line as long as its own, which is then parsed in
+// full.)
+class MinuteText {
+public:
+    explicit MinuteText(const RawRecord& record) {
+        Append(record.date, ' ');
+        Append(record.hour, ':');
+        Append(record.minute, ':');
+    }
+
+    // Passes over the time stamp of a line of the same minute, whose date,
+    // hour and minute the record holds already; false for any other line.
+    bool operator()(BufferedLine& line, RawRecord&) const {
+        return line.SkipLeadingCharacter() && line.SkipText(std::string_view(text_, length_)) && line.SkipField(',');
+    }
+
+private:
+    void Append(const char* field, char delimiter) {
+        const std::size_t fieldLength = std::strlen(field);
+        std::memcpy(text_ + length_, field, fieldLength);
+        length_ += fieldLength;
+        text_[length_++] = delimiter;
+    }
+
+    char text_[kDateWidth + 2 * kClockWidth + 3];  // the fields and their delimiters
+    std::size_t length_ = 0;
+};
+
+// For a line whose time stamp has been consumed before.
+bool TimeStampAlreadyRead(BufferedLine&, RawRecord&) { return true; }
+
 bool ParseTimeStamp(BufferedLine& line, RawRecord& record) {
     return line.SkipLeadingCharacter() && line.CopyField(' ', kDateWidth, record.date) &&
            line.CopyField(':', kClockWidth, record.hour) && line.CopyField(':', kClockWidth, record.minute) &&
@@ -109,16 +151,18 @@
     return true;
 }
 
-// Reads the record from the buffer when its whole line is there. Returns
-// false, having consumed nothing, when the slow reader must take it.
-bool TryBufferedRecord(RawStream& stream, RawRecord& record, bool withTimeStamp) {
+// Reads the record from the buffer when its whole line is there, its time
+// stamp by parseStamp(line, record). Returns false, having consumed nothing,
+// when a more general reader must take it.
+template <class StampParser>
+bool TryBufferedRecord(RawStream& stream, RawRecord& record, StampParser& parseStamp) {
     const char* begin;
     const char* lineFeed;
     if (!stream.PeekLine(begin, lineFeed)) return false;
     BufferedLine line(begin, lineFeed);
     // A record left half-parsed here is read again from the start by the
-    // character reader, which overwrites every field it reads.
-    if (withTimeStamp && !ParseTimeStamp(line, record)) return false;
+    // more general reader, which overwrites every field it reads.
+    if (!parseStamp(line, record)) return false;
     if (!ParseValuesAndStatus(line, record)) return false;
     stream.ConsumeTo(lineFeed + 1);
     return true;
@@ -137,7 +181,7 @@
 // The seven values and the status. False when the file ends before the
 // status has at least one character.
 bool ReadValuesAndStatus(RawStream& stream, RawRecord& record) {
-    if (TryBufferedRecord(stream, record, /*withTimeStamp=*/false)) return true;
+    if (TryBufferedRecord(stream, record, TimeStampAlreadyRead)) return true;
     char text[kValueWidth + 1];
     for (float& value : record.value) {
         const int length = stream.ReadField(',', kValueWidth, text);
@@ -151,7 +195,7 @@
 }
 
 bool ReadWholeRecord(RawStream& stream, RawRecord& record) {
-    if (TryBufferedRecord(stream, record, /*withTimeStamp=*/true)) return true;
+    if (TryBufferedRecord(stream, record, ParseTimeStamp)) return true;
     return ReadTimeStamp(stream, record) && ReadValuesAndStatus(stream, record);
 }
 
@@ -176,10 +220,51 @@
     return BlockKey{AtoiText(record.hour), HalfHourOf(AtoiText(record.minute))};
 }
 
-void AppendSample(BlockBuffer& block, const RawRecord& record, int& count) {
-    for (int v = 0; v < kVariableCount; ++v) block.sample[v][count] = record.value[v];
-    ++count;
-}
+// A block being filled: the records appended to it, and the passes used, one
+// for each record read whether it is kept or not.
+class BlockFill {
+public:
+    BlockFill(BlockBuffer& block, BlockKey key) : block_(block), key_(key) {}
+
+    bool HasPassLeft() const { return passes_ < kBlockCapacity; }
+    // Only the records kept so far count as passes from here on.
+    void RestartPasses() { passes_ = count_; }
+    int Count() const { return count_; }
+
+    // Takes the record just read from stream and, when it is kept, the
+    // buffered ones that continue its minute; record is then the last one
+    // read. A record without a valid status is dropped, whatever its half
+    // hour. False when the record belongs to another block; it is then left
+    // as it is.
+    bool Take(RawStream& stream, RawRecord& record) {
+        ++passes_;
+        if (!HasValidStatus(record)) return true;
+        if (!(KeyOf(record) == key_)) return false;
+        Append(record);
+        TakeRestOfMinute(stream, record);
+        return true;
+    }
+
+private:
+    // The same hour and minute give the same half hour as record's, which is
+    // the block's: only the status is left to check.
+    void TakeRestOfMinute(RawStream& stream, RawRecord& record) {
+        const MinuteText minute(record);
+        while (HasPassLeft() && TryBufferedRecord(stream, record, minute)) {
+            ++passes_;
+            if (HasValidStatus(record)) Append(record);
+        }
+    }
+    void Append(const RawRecord& record) {
+        for (int v = 0; v < kVariableCount; ++v) block_.sample[v][count_] = record.value[v];
+        ++count_;
+    }
+
+    BlockBuffer& block_;
+    const BlockKey key_;
+    int count_ = 0;
+    int passes_ = 0;  // never below count_
+};
 
 // The end of the half hour, without leading zeros; the date is not advanced.
 void FormatLabel(BlockKey key, char* label) {
@@ -199,13 +284,12 @@
 
 // Completes the block left open at the end of the first file from the start
 // of the second; the record that belongs elsewhere is dropped.
-void ContinueFromSecondFile(ReaderState& reader, BlockBuffer& block, BlockKey key, int& count) {
+void ContinueFromSecondFile(ReaderState& reader, BlockFill& fill) {
     if (!reader.second.IsOpen()) return;
-    for (int pass = count; pass < kBlockCapacity; ++pass) {
+    fill.RestartPasses();
+    while (fill.HasPassLeft()) {
         if (!ReadWholeRecord(reader.second, reader.record)) return;
-        if (!HasValidStatus(reader.record)) continue;
-        if (!(KeyOf(reader.record) == key)) return;
-        AppendSample(block, reader.record, count);
+        if (!fill.Take(reader.second, reader.record)) return;
     }
 }
 
@@ -232,8 +316,8 @@
     const BlockKey key = KeyOf(reader.record);
     std::memcpy(reader.BlockDate, reader.record.date, sizeof reader.BlockDate);
 
-    int count = 0;
-    for (int pass = 0; pass < kBlockCapacity; ++pass) {
+    BlockFill fill(block, key);
+    while (fill.HasPassLeft()) {
         if (first.AtEnd()) {
             reader.endOfFirstFile = true;
             break;
@@ -248,19 +332,17 @@
         }
         reader.carry = false;
         timeStampRead = false;
-        if (!HasValidStatus(reader.record)) continue;
-        if (!(KeyOf(reader.record) == key)) {
+        if (!fill.Take(first, reader.record)) {
             reader.carry = true;
             break;
         }
-        AppendSample(block, reader.record, count);
-    }
-
-    if (first.AtEnd() && !reader.noSecondFile) ContinueFromSecondFile(reader, block, key, count);
+    }
+
+    if (first.AtEnd() && !reader.noSecondFile) ContinueFromSecondFile(reader, fill);
 
     FormatLabel(key, reader.BlockLabel);
-    block.count = count;
-    return count;
+    block.count = fill.Count();
+    return fill.Count();
 }
 
 }  // namespace kelvara
